PlaySingle, PlayLoopSound and the PlayOneShot that takes a source each decide for themselves which profile switch, music or sound, silences the call, and each writes that decision differently. A change to the rule could easily miss one of them. State the rule in one place that these three calls share. What plays, on which channel, and when a call is skipped must stay as it is today.

The rule behind these three methods is simple: the music switch gates the music source, and the sound switch gates the others. Today it is written three ways. PlaySingle tests MusicVolume() inside its music branch and SoundVolume() after it, PlayLoopSound folds both tests into a conditional expression that needs a comment to be readable, and PlayOneShot repeats the tests in two separate branches. Nothing is wrong with the results, but a reader has to compare three shapes to see that they agree, and a later change to the rule has to be made three times.

I put the decision in a small file-local function, SwitchIsOn, which takes the manager and the source and returns whether the matching volume is different from 0. A private method would be the more usual form, but it needs a declaration in the class header, and MusicVolume(), SoundVolume() and SourceAudio are all public, so a static function is enough. Each method then starts with the empty-clip test followed by the switch test, in the same order as now.

With the gate gone from the branches, what remains in them is the real difference between sources. In PlaySingle I keep the music branch instead of sending music through the channel's own PlaySingle, because that call turns looping off and the music branch does not touch the loop flag. The music branch also still cancels a pending start, and only after the gate has passed, so a call made with music off leaves a waiting track alone. PlayLoopSound keeps the same order between the gate and CancelDelayedMusic().

PlayOneShot has one case that a careless merge would change. A UI source matches neither branch today, so the call does nothing even with sound on. Once the branches collapse into one path, UI would start to sound, so it has to be rejected explicitly, and I add a comment saying so. The other difference is that only the effects path clears the loop flag after the one-shot. That stays conditional, since clearing it for music would stop a looping track from repeating.

For example, PlayLoopSound("soundRandom", SourceAudio::Effect) with sound off and music on reads SoundVolume() as 0 and returns, both under the present conditional and through SwitchIsOn. PlayOneShot("soundStar", SourceAudio::UI) with sound on falls past both branches today and returns at the first test afterwards, so no channel records a request in either case. Tests should pin down that UI case, a music one-shot that leaves Loop() true on the music channel, and each of the three methods with one switch off and the other on, so that a swapped switch inside SwitchIsOn would fail at once.

@@ -104,25 +104,27 @@
     delayedMusic_ = {};
 }
 
+// Whether the profile switch that gates a source is on: the music switch for the music channel,
+// the sound switch for the others.
+static bool SwitchIsOn(MusicManager& manager, MusicManager::SourceAudio source) {
+    if (source == MusicManager::SourceAudio::Music) return manager.MusicVolume() != 0;
+    return manager.SoundVolume() != 0;
+}
+
 void MusicManager::PlaySingle(const std::string& clip, SourceAudio source) {
-    if (clip.empty()) return;
+    if (clip.empty() || !SwitchIsOn(*this, source)) return;
     if (source == SourceAudio::Music) {
-        if (MusicVolume() == 0) return;
         CancelDelayedMusic();
         engine::AudioChannel& music = Source(SourceAudio::Music);
         music.SetClip(clip);
         music.Play();
         return;
     }
-    if (SoundVolume() == 0) return;
     Source(source).PlaySingle(clip);
 }
 
 void MusicManager::PlayLoopSound(const std::string& clip, SourceAudio source) {
-    if (clip.empty()) return;
-    // The conditional picks which switch gates the call: music for the music channel, sound for
-    // the others.
-    if (source == SourceAudio::Music ? MusicVolume() == 0 : SoundVolume() == 0) return;
+    if (clip.empty() || !SwitchIsOn(*this, source)) return;
     if (source == SourceAudio::Music) CancelDelayedMusic();
     engine::AudioChannel& channel = Source(source);
     channel.SetClip(clip);
@@ -141,15 +143,12 @@
 }
 
 void MusicManager::PlayOneShot(const std::string& clip, SourceAudio source) {
-    if (clip.empty()) return;
-    if (source == SourceAudio::Effect) {
-        if (SoundVolume() == 0) return;
-        Source(SourceAudio::Effect).PlayOneShot(clip);
-        Source(SourceAudio::Effect).SetLoop(false);
-    } else if (source == SourceAudio::Music) {
-        if (MusicVolume() == 0) return;
-        Source(SourceAudio::Music).PlayOneShot(clip);
-    }
+    // The interface channel takes no one-shots here; such a request is ignored.
+    if (clip.empty() || source == SourceAudio::UI || !SwitchIsOn(*this, source)) return;
+    engine::AudioChannel& channel = Source(source);
+    channel.PlayOneShot(clip);
+    // Only effects drop the loop flag: a music track under the one-shot must keep repeating.
+    if (source == SourceAudio::Effect) channel.SetLoop(false);
 }
 
 // Plays on a channel the caller supplies and leaves the given volume set on it afterwards.
